A PNG written from a display page holds its pixels and palette but nothing that says which picture it is. The frame log names each shown picture by page number and hash, so matching a saved PNG to its log line means relying on the file name or hashing the pixels again. Every PNG written from a page should carry, as ordinary PNG text placed before the pixel data, the page number under the keyword Page and the page's frame hash under Hash, the latter as 16 hex digits. The stored pixels and palette, and the success or failure reported to callers, stay as they are.

Today writePagePng hands writeRows a file and a reference to the pixels, screen.pages[page]. From that point on the page number is gone, and the output consists of what png_write_info, the rows and png_write_end produce. Nothing before png_write_info attaches any text to info, so a finished PNG says nothing about its origin. The headless twin, on the other hand, identifies pictures well: its frame log has one line per shown frame, with the page and a hash. The two kinds of output describe the same pictures, but only the file name connects them.

The missing link is small: the page number, which writePagePng already has, and the hash, which frameHash returns for a page. frameHash is declared in platform/headless/headless.h as the hash that shown frames carry. I use it rather than pageHash, because pageHash is a different function (FNV-1a instead of XXH3) and its value would never match the log. I also do not read the hash from lastShownFrame. That field is 0 unless frames are being hashed, and callers such as the figure tool write pages that need not have been shown at all.

I considered storing the virtual time or the frame number as well, since the log line has both. I leave them out because they describe the moment of writing rather than the page. Without them, the same pixels on the same page give the same text at whatever time they are written, so two captures of an unchanged page can still be compared as files. If a picture was shown several times, its hash leads to each of its log lines, and the reader can choose among them.

PNG already has a place for this in its tEXt chunks, and libpng writes them from png_set_text. I set the text just before png_write_info, so both entries come before the pixel data and a reader finds them without decompressing any rows. The final png_write_end gets nullptr instead of info, so it adds no second copy. I choose PNG_TEXT_COMPRESSION_NONE because compressing 16 characters gains nothing, and plain text can be found with a simple byte search. A sidecar file would also work, but it could be separated from its picture, which is the problem I want to remove.

The setjmp in writeRows limits how the strings may be held. When libpng reports an error, control jumps back past any frames in between, and a std::string alive at that moment would not be destroyed properly. I therefore keep the text in a plain struct of two char arrays, filled by snprintf before writeRows is entered. The helper that calls png_set_text has only arrays and png_text values as locals, so a jump out of it leaks nothing. libpng copies the keywords and values into info, so those locals need not outlive the call, and the existing png_destroy_write_struct calls free the copies.

Take page 1 with a frame hash of 0x1f. Under the present lines the file goes from the palette to the pixel data with no text. Under the new lines it also has Page with the value "1" and Hash with the value "000000000000001f". For a one-digit page number the two chunks take 18 and 33 bytes, so the file grows by 51 bytes. The zero padding gives the hash a fixed width. The log also prints hex, and probably pads it the same way, but that still has to be checked; if it does not, the two must be compared as numbers.

An invalid page, for example 3, behaves as before. The range check in writePagePng returns false before the file is opened, so frameHash is never asked about a page that does not exist. A path that cannot be opened also returns false before any hash is taken. If storing the text fails inside libpng, the error reaches the same setjmp branch as any other write error, and writeRows returns false.

The added cost is one hash of a page for each PNG, even when no frame log is active. That is probably small next to compressing and writing the same page. One detail matters to anyone recomputing the hash from the file: each row keeps only the low four bits of a pixel, while frameHash works on the page itself. The two agree as long as pixels hold colour indices 0 to 15, which is what the drawing functions take.

A test should write a page, read the file back with libpng, and check that Page equals the page number and that Hash, parsed as hex, equals frameHash for that page. It should do this for two pages with different pixels, so that a fixed page number or a hash of the wrong page is caught. It should also write an unchanged page twice at different virtual times and expect equal text. Readers that look only at pixels and palette need no change, because PNG text is ancillary and does not affect decoding.

@@ -1,6 +1,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 
@@ -8,6 +9,13 @@
 #include "platform/screen.h"
 
 namespace {
+
+// What a PNG says about its picture, in the terms the frame log uses. Plain arrays, so
+// that libpng's error jump may pass over it.
+struct PictureText {
+    char page[12]; // the page number, decimal
+    char hash[17]; // the page's frameHash, 16 hex digits
+};
 
 // Palette entries of the 16 colours, in colour-index order.
 void paletteEntries(png_color entries[16])
@@ -19,11 +27,36 @@
     }
 }
 
+// The text for a page (0, 1 or 2) as it is now; the same pixels always give the same text.
+PictureText describePage(int page)
+{
+    PictureText text;
+    std::snprintf(text.page, sizeof text.page, "%d", page);
+    std::snprintf(text.hash, sizeof text.hash, "%016" PRIx64, frameHash(page));
+    return text;
+}
+
+// Hands libpng the text as two uncompressed entries, Page and Hash; libpng copies them.
+void setPictureText(png_structp png, png_infop info, PictureText& text)
+{
+    char pageKey[] = "Page";
+    char hashKey[] = "Hash";
+    png_text entries[2] = {};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = pageKey;
+    entries[0].text = text.page;
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = hashKey;
+    entries[1].text = text.hash;
+    png_set_text(png, info, entries, 2);
+}
+
 // Writes the page as a 4-bit palette PNG holding the 16 colours exactly (two pixels a
 // byte, the left one in the high half); false when libpng reports an error. Rows are
 // stored unfiltered and compressed at zlib level 1 with run-length matching, which for
 // these flat pictures is both the fastest and about as small as the slower settings.
-bool writeRows(std::FILE* file, const Page& page)
+// The text goes ahead of the pixels, so readers find it without decompressing them.
+bool writeRows(std::FILE* file, const Page& page, PictureText text)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -49,6 +82,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
+    setPictureText(png, info, text);
     png_write_info(png, info);
     for (int y = 0; y < screenHeight; ++y) {
         const uint8_t* src = page[y];
@@ -73,7 +107,7 @@
     if (file == nullptr) {
         return false;
     }
-    const bool ok = writeRows(file, screen.pages[page]);
+    const bool ok = writeRows(file, screen.pages[page], describePage(page));
     const bool closed = std::fclose(file) == 0;
     return ok && closed;
 }
